WriteBmp24 returns 0 as soon as the finished picture is renamed over the target, but nothing makes sure that the picture has reached the storage device. After a power cut or system crash, the target can turn out empty or cut short, with the previous picture gone too. A successful save should have its data on the device before the old file is replaced, and the replacement itself should be made lasting where the system allows it. If the data cannot be stored, return that errno and keep the old file. Saves may take somewhat longer. File systems without such support must keep working.

The end of WriteBmp24 sets the mode with fchmod, closes the descriptor, renames the temporary file over the target and unlinks the temporary file if an error was recorded. That sequence protects the old file against any error that a call reports, and against a process that dies halfway. It does not protect against the machine going down, because no step in it waits for the storage device.

The cause is what close and rename promise. A successful close only means that the kernel has accepted the bytes, which may still sit in the page cache. The rename is a change to the folder, and a file system is free to store that change before it stores the file's data. If power fails between the two, the target name points to a file whose contents never arrived. The old picture is lost as well, although WriteBmp24 has already returned 0.

The remedy is to call fsync on the temporary file before it is closed and renamed. I put the call after fchmod, so that the 0644 mode is flushed together with the data. It runs only while error is still 0, since a file that is about to be unlinked is not worth waiting for. Its result goes into the same error variable as the other steps, so a failed flush skips the rename and reaches the existing unlink.

Two kinds of fsync result need separate treatment. EINTR only means that a signal arrived, so the call is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system or kernel offers no such operation. Treating those as errors would break saves that succeed today on such a mount, so SyncDescriptor returns 0 for them. Anything else, such as EIO or ENOSPC, is a real failure to store the picture and is returned.

Flushing the file does not necessarily store the rename, because the new name belongs to the folder. I therefore also open the folder read-only after the rename and flush that descriptor. FolderOf derives the folder from the path. A bare name such as "shot.bmp" gives ".", "/shot.bmp" gives "/", and "shots/a.bmp" gives "shots". The first two cases need their own branches, because taking the text before the slash would give nothing usable for them.

The folder flush must not turn into an error return. The header promises that a failure leaves any old file untouched, and by that point the old file has already been replaced. Returning an errno there would tell the caller that the old picture survives when it does not. There is also a harmless way for it to fail: a folder can permit creating files but not reading, and then open with O_RDONLY is refused. So SyncFolder returns nothing, and its comment gives the reason. If this flush does not happen and the machine goes down, the name may still lead to the old picture, which is an acceptable outcome.

Take a save to "shots/a.bmp" where an older picture exists and the device reports EIO while storing the new data. Under the present lines, fchmod, close and rename can all succeed, so the call returns 0 and the old picture is replaced by one that is not stored. Under the new lines, SyncDescriptor returns EIO, the rename is skipped, the temporary file is unlinked and the caller receives EIO with the old picture still in place. When nothing goes wrong, both versions return 0 and leave the same bytes under the name. The new one has also flushed the file and then tried to flush "shots".

I considered opening the temporary file with O_SYNC instead. That would make each write wait, while a single fsync at the end covers the data and the mode at once. Calling sync() would be shorter, but it flushes every file system on the machine and reports no errors, so a failed save would still look like a success. Making the flush optional would need a new parameter in the header. One picture per call is little enough data that I do not think the choice is worth offering.

The visible cost is time, because the call now waits for the device. The presenter returns the result of WriteBmp24 directly, so it passes any new errno along without changes of its own. Whether a save happens on a thread that also drives the display still has to be checked, as a slow disk would then probably cause a short stall. The two comments that summarise the write also need to mention the flushes.

The existing expectations stay valid: a good save gives 0, a missing folder gives ENOENT and an empty picture gives EINVAL. A unit test cannot cut the power, so it can only pin down what surrounds the flush. The most useful new case saves to a bare file name from inside a temporary folder, then checks that the result is 0 and that the file equals the output of EncodeBmp24. A second save over an existing file should give 0 and leave no temporary file behind.

@@ -1,4 +1,5 @@
-// 24-bit BMP encoding and the write through a temporary file and a rename.
+// 24-bit BMP encoding and the write through a temporary file and a rename, flushed to the storage
+// device so that a saved picture outlives a power cut.
 #include "platform/display/bmp_writer.h"
 
 #include <cerrno>
@@ -15,7 +16,9 @@
 // Builds the whole BMP in memory, then puts it on disk in one replacing step. The Put helpers
 // append low byte first, as the format requires whatever the host's byte order, and EncodeBmp24
 // relies on them for its headers. WriteBmp24 checks the picture, encodes it, and keeps the first
-// errno it meets while still closing the descriptor and removing the temporary file.
+// errno it meets while still closing the descriptor and removing the temporary file. The Sync
+// helpers flush the temporary file before the rename and the folder after it; only the first of
+// these can fail the call.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -23,6 +26,35 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Waits until the storage device holds what was written to fd. 0 on success, else the errno.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot flush on request; the save is then as good as it can get.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder that holds path: "shots/a.bmp" gives "shots", "/a.bmp" gives "/", "a.bmp" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder's entries, which is what makes a finished rename last. Reports nothing: the
+// old file is already replaced by then, and an error would claim that it is still there. A folder
+// that may be written but not read cannot be opened here, which is no reason to fail either.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 } // namespace
@@ -91,11 +123,18 @@
     }
     // mkstemp creates the file readable by its owner only.
     if (error == 0 && fchmod(fd, 0644) != 0) error = errno;
+    // The rename may reach the device before the data does, and a power cut in between would leave
+    // a broken picture in place of the old one. So the data and the mode go first.
+    if (error == 0) error = SyncDescriptor(fd);
     if (close(fd) != 0 && error == 0) error = errno;
     // Same folder means same file system, which rename needs to replace the target atomically.
     if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) unlink(temp.c_str());
-    return error;
+    if (error != 0) {
+        unlink(temp.c_str());
+        return error;
+    }
+    SyncFolder(FolderOf(path));
+    return 0;
 }
 
 } // namespace platform
